When reading the database fails partway through the rows for an episode or show information file, the rows read so far pass for the full result. An episode file can then lose episodes while the writer reports success. Such a failure should count as not written and leave any existing file alone.

Both writers collect their rows inside `if (q.exec())`, and as I read them the loops there run on `q.next()`. In Qt, `next()` returns false after the last row, but it also returns false when fetching a row fails. The present code does not look at the difference, so whatever is in `rows` after the loop passes for the complete result.

For the episode file, take a renamed file with two episodes where fetching the second row fails. `rows` holds one entry, `BuildEpisodeNFO` returns one block, `nfo` is not empty, and `SaveNFOText` replaces a possibly complete file with one that lacks the second episode. The return value is still true. The show file has a subtler version: its check is `rows.size() == 1`, and a failure while looking for a second row leaves exactly one row. The check then passes although nobody has established that the row is the only one.

`lastError()` is what separates the two cases: it is invalid after a normal end and valid after a failed fetch. When it is valid I clear `rows`, because both functions already turn an empty list into false: the show through its size check, the episode file through the empty `nfo`. In the two examples, both lists become empty and `SaveNFOText` is not called. A separate success flag would work too, but it would add a second condition to each return for the same outcome. The check has to sit before `q.finish()`, because `finish()` resets the error on an active query. `lastError()` returns a `QSqlError`, so its header is needed as well.

A failed `exec()` already leaves `rows` empty, and a complete read has no error, so those results do not change. A test should make a query deliver one row and then fail, for instance with a `UNION ALL` whose second part overflows in `abs()`, set as the text of `SQLTVShowNFO`. It should expect false and find an existing file's bytes unchanged. The same failure is harder to provoke for the episode query, but a test with two intact rows should still get both blocks.

@@ -12,6 +12,7 @@
 #include "services/asciicase.h"
 #include "services/fileutils.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -261,9 +262,13 @@
                          columnText(q, "firstaired"), columnText(q, "firstairedyear"),
                          columnText(q, "network"), columnText(q, "tvdbid"), columnText(q, "backdropurl"),
                          columnText(q, "bannerurl"), columnText(q, "posterurl")});
+        // next also returns false when a read fails. One row followed by a failure does not show
+        // that the row is the only one, so it is dropped and the size check refuses the file.
+        if (q.lastError().isValid())
+            rows.clear();
     }
     // finish runs even after a failed exec, so the store's statement is released before the file
-    // is written.
+    // is written. It also resets lastError, which is why the read is checked above.
     q.finish();
     return rows.size() == 1 && SaveNFOText(fileName, BuildTVShowNFO(rows.first(), dateAdded));
 }
@@ -302,10 +307,15 @@
             e.audiolayout = columnText(q, "audiolayout");
             rows.append(e);
         }
+        // A failed read ends the loop just as the last row does. The rows read so far would give a
+        // file that lacks episodes, so they are dropped.
+        if (q.lastError().isValid())
+            rows.clear();
     }
     q.finish();
-    // EnableFFprobe decides whether each block gets its fileinfo section. No rows means an empty
-    // text, which returns false without creating a file.
+    // EnableFFprobe decides whether each block gets its fileinfo section. No rows, whether none
+    // were found or the read failed, means an empty text, which returns false and leaves an
+    // existing file as it is.
     const QString nfo = BuildEpisodeNFO(rows, settings.EnableFFprobe);
     return !nfo.isEmpty() && SaveNFOText(fileName, nfo);
 }
